Writing a tuned value back should be a small, reviewable change, but in a file that mixes line endings it is not. If one CRLF appears anywhere in the text, `ReplaceValue` gives every line it writes a CRLF, so changing one number also touches each line that ended in a plain newline. Lines other than the key's should come back exactly as they were, line endings included, and the key's line should keep its own ending. A note or a key that has to be added should use the ending of its neighbouring lines. Results for files with uniform endings must not change.

The header of this module promises that only the key's line changes and that every other line and the file's layout stay as they were. `ReplaceValue` keeps that promise only when every line ends the same way. It looks for "\r\n" once over the whole text, stores the answer in `crlf`, and uses the resulting `eol` for everything it joins at the end.

The cause is the shape of the function rather than a wrong condition. The first loop splits the text into a vector of strings and drops the '\n' and a '\r' before it. After that loop, nothing records which line had which ending. The final loop therefore has to invent an ending for each line, and one choice for the whole text is all the information it has left.

An example shows the effect. Take the text "gravity = 9\nspeed = 2\r\nmass = 1\n" with key speed and value 3. At present `crlf` is true because of the middle line, so the result is "gravity = 9\r\nspeed = 3\r\nmass = 1\r\n". One value was meant to change, yet the bytes of all three lines differ, and a line-based review tool probably shows three changed lines.

This matters because of who uses the function. The parameter tweaker in the devtools calls `WriteValue` with a value and a note, so the file on disk is rewritten from a running tool and not from an editor where somebody would notice the endings. The point of the write-back is that the result can be read at a glance, and a normalised file defeats that.

The smallest remedy would be to keep the vector and store each line's ending beside its text. That would work, but the function would still take the whole text apart and rebuild it, and its correctness would still depend on the rebuild being exact. I prefer to leave the text whole. The function walks to the key's line, copies everything before it as one block, writes the new line, and copies everything after it as another block. Lines that are never taken apart cannot come back different.

For the walk I want a small helper that returns one line as two views, the body and the ending. Together they cover every character from the start of the line up to the next line, so advancing by the sum of their sizes lands exactly on the next start. The loop only runs while `start` is below `text.size()`, so each line holds at least one character and the walk always moves forward.

With that in place, the same example gives "gravity = 9\nspeed = 3\r\nmass = 1\n". The prefix is copied up to the start of the speed line. The suffix starts right after that line's body, so it begins with the line's own "\r\n". The key's line therefore keeps its ending without any special handling.

New lines still need an ending from somewhere. A note goes directly above the key, so the key line's own ending is the natural choice. If the key is on a last line without '\n', the nearest terminated line above it decides, and a text without any line break falls back to "\n" as it does now. Updating `eol` at each terminated line during the walk gives exactly this. It also serves the append case, because after the loop `eol` holds the ending of the last terminated line.

The append case changes for mixed files too. For "a = 1\r\nb = 2\n" with key c and value 3, the present lines produce "a = 1\r\nb = 2\r\nc = 3\r\n", which alters the b line. The new lines produce "a = 1\r\nb = 2\nc = 3\n". An appended key still ends with a line ending even if the text had none, and an unterminated last line still gets one first, because otherwise the key would run into it.

A '\r' at the very end of the text, with no '\n' after it, needs a decision. The present code strips it and never puts it back. When the key is found, the new code leaves such a '\r' in place, since it is part of the text around the value. When a key has to be appended, I drop the lone '\r' before writing `eol`. Otherwise a CRLF file cut off after its '\r' would get "\r\r\n", whereas today that place becomes a clean "\r\n".

The check that keeps a note from being written twice has to survive the loss of the vector. Today it compares `lines[i - 1]` with `noteLine` and guards against index zero. Remembering the body of the line above does the same job: it is empty at the first line, while a `noteLine` in use always starts with "# ", so the two differ there and the note is written. The comparison uses the body without its ending, so a note already present on a CRLF line is still recognised.

The handling of the key's line itself should not move. The code that finds '=', the comment and the start of the value works on a `std::string` named `line`, so I copy the body into one and leave that part alone. Returning from inside the loop replaces the `found` flag and the `break`, and later duplicates of the key still stay untouched because they lie in the copied suffix.

For uniform files the results stay the same. With only "\n" or only "\r\n" endings, the nearest terminated line gives the same `eol` as the global search did, and copying the other endings is the same as rewriting them. A missing last newline also stays missing when the key is found, since the suffix then has nothing to add. The file comment describes splitting and joining, so it has to describe the walk instead, and `<vector>` is no longer needed.

Tests should pin down both mixed examples above, one with the key found and one with it appended. They should also cover a note written above a CRLF key line in a file that otherwise uses "\n", where the note takes "\r\n", and a repeat of that call, which must not add a second note. A CRLF text whose last line holds the key without a newline is worth a case as well: the note gets "\r\n" and the end of the text stays bare.

@@ -2,15 +2,14 @@
  * Replaces one key's value in the text of a tuning file and writes the result back to disk.
  * WriteValue checks its arguments, reads the whole file into memory, passes it through
  * ReplaceValue and swaps the result in by renaming a temporary file. ReplaceValue works on text
- * alone: it splits it into lines without their endings, edits or appends the key's line, then
- * joins them again. No state is kept between calls.
+ * alone: it walks the lines as far as the key's line, rewrites or appends that line, and copies
+ * the text around it as it stands, line endings included. No state is kept between calls.
  */
 #include "game/tuning/tuning_write.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace game::tuning {
 namespace {
@@ -35,6 +34,26 @@
     return Trim(code.substr(0, equals));
 }
 
+// One line of a text, as views into that text, so it must not outlive the text.
+struct Line {
+    std::string_view body;    // The line without its ending.
+    std::string_view ending;  // "\n" or "\r\n"; a last line without '\n' has "" or "\r".
+};
+
+// The line that begins at start. Its body and ending together hold every character up to the
+// beginning of the next line.
+Line LineAt(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view whole = text.substr(start, end - start);
+    std::size_t length = whole.size();
+    if (length > 0 && whole[length - 1] == '\n')
+        --length;
+    if (length > 0 && whole[length - 1] == '\r')
+        --length;
+    return {whole.substr(0, length), whole.substr(length)};
+}
+
 bool Unsafe(std::string_view text) {
     return text.find_first_of("\r\n#") != std::string_view::npos;
 }
@@ -43,33 +62,24 @@
 
 std::string ReplaceValue(std::string_view text, std::string_view key, std::string_view value,
                          std::string_view note) {
-    // A single CRLF anywhere selects CRLF for every line written.
-    const bool crlf = text.find("\r\n") != std::string_view::npos;
-    const std::string_view eol = crlf ? "\r\n" : "\n";
-    const bool endsWithNewline = !text.empty() && text.back() == '\n';
-
-    std::vector<std::string> lines;
+    const std::string noteLine = note.empty() ? std::string() : "# " + std::string(Trim(note));
+    // The ending for lines added here. It follows the last terminated line walked over, so an
+    // added line matches its neighbours even in a text that mixes endings.
+    std::string_view eol = "\n";
+    // The body of the line above the current one; empty at the first line.
+    std::string_view above;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        // Text ending in a newline yields no extra empty line here, which is why endsWithNewline
-        // is remembered separately.
-        start = end + 1;
-    }
-
-    const std::string noteLine = note.empty() ? std::string() : "# " + std::string(Trim(note));
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (KeyOf(lines[i]) != key)
+        const Line current = LineAt(text, start);
+        if (!current.ending.empty() && current.ending.back() == '\n')
+            eol = current.ending;
+        if (KeyOf(current.body) != key) {
+            above = current.body;
+            start += current.body.size() + current.ending.size();
             continue;
+        }
         // The value is everything between '=' and the comment; the key's spelling, the
         // spacing before the value and the trailing comment are the file's own.
-        std::string& line = lines[i];
+        const std::string line(current.body);
         const std::size_t equals = line.find('=');
         const std::size_t hash = line.find('#', equals);
         const std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
@@ -89,29 +99,37 @@
                 --gap;
             after = line.substr(gap);
         }
-        line = before + std::string(value) + after;
-        // Inserting may reallocate the vector, so the reference line must not be used after this.
-        if (!noteLine.empty() && (i == 0 || lines[i - 1] != noteLine)) {
-            lines.insert(lines.begin() + std::ptrdiff_t(i), noteLine);
-            ++i;
+        std::string out(text.substr(0, start));
+        if (!noteLine.empty() && above != noteLine) {
+            out += noteLine;
+            out += eol;
         }
-        found = true;
-        // Only the first line with the key is changed; later duplicates stay.
-        break;
-    }
-    if (!found) {
-        if (!noteLine.empty())
-            lines.push_back(noteLine);
-        lines.push_back(std::string(key) + " = " + std::string(value));
+        out += before;
+        out += value;
+        out += after;
+        // The rest begins with the key line's own ending. Only the first line with the key is
+        // changed; later duplicates stay.
+        out += text.substr(start + line.size());
+        return out;
     }
 
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        // An appended key's line gets a line ending even if the text had none at its end.
-        if (i + 1 < lines.size() || endsWithNewline || !found)
-            out += eol;
+    // The text lacks the key, so it goes at the end.
+    std::string out(text);
+    if (!out.empty() && out.back() != '\n') {
+        // A lone '\r' at the end is half a line ending; eol takes its place.
+        if (out.back() == '\r')
+            out.pop_back();
+        out += eol;
     }
+    if (!noteLine.empty()) {
+        out += noteLine;
+        out += eol;
+    }
+    // An appended key's line gets a line ending even if the text had none at its end.
+    out += key;
+    out += " = ";
+    out += value;
+    out += eol;
     return out;
 }
 
